The tests for the text helpers leave several boundary inputs unchecked. Cover tokenising with mixed, repeated and case-sensitive delimiters and non-ASCII text, and cursor tokenising of text that holds no token, that ends without a delimiter, or whose delimiters change between calls. For trimming, cover quotes inside the outer pair, near-quotes that must stay, non-ASCII blanks, destinations directly next to the source, and writes past the documented destination size. A regression in any of these would go unnoticed today. The helpers themselves stay as they are, and the existing checks keep their strength.

The token table for KLIBCStrTok ends with cases such as "..", "no delimiter", a line split at blank characters, and "abc" with an empty delimiter set. These are good basics, but they say little about how a set with several members behaves when its members stand side by side in the text. An implementation that skips only repeats of the same delimiter would still satisfy "..", yet it could produce an empty token between ';' and ','. That is the kind of mistake I want these tests to catch.

The input ",;a;,b;" with the set ",;" makes this concrete. It starts with a mixed run, has another one in the middle in the opposite order, and ends with a delimiter. The contract says that each non-empty token is appended, so the call has to return 2 and the list has to read "before", "a", "b". Under the present table this input is never tried. With the new row, the loop that already compares the count and the items checks it without further code.

The other token rows are equally small. ";,;" holds nothing but delimiters and yields no token, and the set ",," names the same byte twice without changing the result for "a,b". Empty text with an empty set must give zero tokens, because "abc" with an empty set gives one token only since it is not empty. "A,a" split at "a" must give "A,", which pins down that case matters. The UTF-8 row ensures that bytes above 0x7F pass through a split at an ASCII comma.

KLIBCStrTokNext needs its own test because its state lives in the caller's cursor. Text that is empty or holds only delimiters is where the very first call returns null, and the cursor must become null there too. Otherwise the cursor would not show a caller that the text is used up. I loop over an empty buffer and ":;:" so that both go through the same two checks. The buffers are writable arrays, since the function writes zeros over delimiters.

The second half of that test uses "key=a,b". The first call cuts at '=', and later calls cut at ',', which is a natural way to read a setting with a list as its value. After "key" the cursor must still read "a,b", so the function may not touch delimiters that it has not been asked about. The last token "b" ends at the NUL, and I also compare its address with pair + 6 to make sure that it is a pointer into the buffer and not a copy. I do not check the cursor right after "b", because the contract only promises null once no token is left.

For KLIBCStrTrimSpace the table already has " \" padded \" " and a lone closing quote, but its neighbours leave open what happens when both text and more quotes stand inside the outer pair. The input "\"a\" \"b\"" starts and ends with a quote, so one pair goes and a" "b remains, with length 5. Three quotes leave one, and a pair around a tab and a newline leaves those two characters, since blanks are trimmed before the quotes and not again afterwards. In contrast, "\"a\" b" does not end in a quote and stays whole. Single quotes also stay, and so does a non-breaking space in UTF-8, because the header limits trimming to tabs, newlines, carriage returns and spaces.

The copying check has a blind spot as well. Today dst holds exactly src.size() bytes, so a stray write behind it lands outside the vector, and EXPECT_STREQ does not look there. For "plain" that means six bytes, and a wrong write to a seventh would probably pass silently in a build without a sanitizer. With src.size() + 1 bytes the vector has seven, and the last one must still be '#' after the call. The header asks callers for strlen(src) + 1 bytes, so the function may not use more than that.

The remaining gap is the set of positions directly beside the source. The header forbids a destination that starts inside src, so the first byte behind the NUL must be accepted. In " abc " that is offset 6, and the result "abc" has to appear there with the source unchanged. An empty source consists of its NUL alone, so its destination at offset 1 is already valid and receives an empty string. On the other side, "xplain" trimmed from offset 1 to offset 0 moves five characters by a single byte, which is the closest possible overlap.

I considered putting these positions into the trim table, but each row there describes only text, and a column for offsets would complicate every row for the sake of three cases. A separate test with small named buffers is easier to read. For the same reason I keep the cursor cases apart from the checks on null arguments.

I leave out behaviour that the header does not settle, such as an error code when no token is left or an empty delimiter set for KLIBCStrTokNext. Fixing those in a test would turn an accident into a promise. What I do add follows from the documented contract, so no helper should need to change for these checks to hold.

@@ -38,6 +38,14 @@
       {"no delimiter", ",", {"no delimiter"}},
       {" /dev/md0\t/volume1  ext4\n", " \t\n", {"/dev/md0", "/volume1", "ext4"}},
       {"abc", "", {"abc"}},
+      // Any delimiter of the set ends a token, also in mixed runs and when the set repeats one.
+      {",;a;,b;", ",;", {"a", "b"}},
+      {";,;", ",;", {}},
+      {"a,b", ",,", {"a", "b"}},
+      {"", "", {}},
+      // Delimiters match byte for byte: case counts, and bytes above 0x7F pass through.
+      {"A,a", "a", {"A,"}},
+      {"\xc3\xa9t\xc3\xa9,x", ",", {"\xc3\xa9t\xc3\xa9", "x"}},
   };
   for (const TokCase &c : cases) {
     UniqueSzList list(KLIBCSzListAlloc(32));
@@ -96,6 +104,30 @@
   EXPECT_EQ(KLIBCStrTokNext(&cursor, nullptr), nullptr);
   // A null cursor pointer or null delimiters return null without moving the cursor.
   EXPECT_EQ(cursor, other);
+}
+
+// Text without any token ends at once. A last token may end at the NUL instead of a delimiter, and
+// the delimiters may differ from call to call.
+TEST(StrTokNext, HandlesNoTokenNoFinalDelimiterAndChangedDelimiters) {
+  char empty[] = "";
+  char onlyDelims[] = ":;:";
+  for (char *text : {empty, onlyDelims}) {
+    char *cursor = text;
+    EXPECT_EQ(KLIBCStrTokNext(&cursor, ":;"), nullptr);
+    EXPECT_EQ(cursor, nullptr);
+  }
+
+  char pair[] = "key=a,b";
+  char *cursor = pair;
+  EXPECT_STREQ(KLIBCStrTokNext(&cursor, "="), "key");
+  // Only the first token is cut off so far; the rest still reads as the caller wrote it.
+  EXPECT_STREQ(cursor, "a,b");
+  EXPECT_STREQ(KLIBCStrTokNext(&cursor, ","), "a");
+  char *last = KLIBCStrTokNext(&cursor, ",");
+  EXPECT_STREQ(last, "b");
+  EXPECT_EQ(last, pair + 6);
+  EXPECT_EQ(KLIBCStrTokNext(&cursor, ","), nullptr);
+  EXPECT_EQ(cursor, nullptr);
 }
 
 struct TrimCase {
@@ -120,14 +152,24 @@
       {"a\"", "a\""},
       {" \" padded \" ", " padded "},
       {"plain", "plain"},
+      // Only the outer pair goes, whatever stands between its two quotes.
+      {"\"a\" \"b\"", "a\" \"b"},
+      {"\"\"\"", "\""},
+      {"\"\t\n\"", "\t\n"},
+      // A closing quote before the end, single quotes and a UTF-8 non-breaking space all stay.
+      {"\"a\" b", "\"a\" b"},
+      {" 'a' ", "'a'"},
+      {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},
   };
   for (const TrimCase &c : cases) {
     std::string in(c.in);
     std::vector<char> src(in.begin(), in.end());
     src.push_back('\0');
-    std::vector<char> dst(src.size(), '#');
+    // One byte more than the strlen(src) + 1 that the call may use; it must stay as it is.
+    std::vector<char> dst(src.size() + 1, '#');
     EXPECT_EQ(KLIBCStrTrimSpace(src.data(), dst.data()), static_cast<int>(strlen(c.out))) << c.in;
     EXPECT_STREQ(dst.data(), c.out);
+    EXPECT_EQ(dst.back(), '#') << c.in;
     EXPECT_STREQ(src.data(), c.in);  // copying leaves the source alone
 
     // A null destination trims in place. Passing the same buffer as source and destination must
@@ -160,4 +202,22 @@
   EXPECT_EQ(KLIBCErrGet(), ERR_BAD_PARAMETERS);
 }
 
+// The first byte behind the source's NUL is outside the source, so a destination there is accepted.
+// So is one that starts a single byte before the source.
+TEST(StrTrimSpace, DestinationDirectlyBesideTheSourceIsAccepted) {
+  char after[] = " abc \0######";
+  EXPECT_EQ(KLIBCStrTrimSpace(after, after + 6), 3);
+  EXPECT_STREQ(after + 6, "abc");
+  EXPECT_STREQ(after, " abc ");
+
+  // An empty source is just its NUL, so the next byte is already a valid destination.
+  char empty[] = {'\0', '#'};
+  EXPECT_EQ(KLIBCStrTrimSpace(empty, empty + 1), 0);
+  EXPECT_EQ(empty[1], '\0');
+
+  char before[] = "xplain";
+  EXPECT_EQ(KLIBCStrTrimSpace(before + 1, before), 5);
+  EXPECT_STREQ(before, "plain");
+}
+
 }  // namespace
